The listing tests say too little about what a press of the print button does. The check that another sender prints nothing looks only for empty text, which an unreadable PDF would also give. The failing-preview check would pass even if the list had never been frozen, and it does not show that the list can still print afterwards. Printing again after a new search has no case of its own. Please have the tests establish whether the listing was handed over and whether the list was frozen at that moment, and cover a second print from the same list.

The helper imprime presses the print button and returns the text of the PDF that the MostraRelatorio handler exports. It returns an empty string when no file exists. That makes text the only evidence the helper itself gives a test about the press. The handler is the point where the form hands the finished listing over, yet it keeps no count of its runs and says nothing about the state of the list while it ran.

Two existing cases are weaker for it. ASenderOtherThanThePrintButtonPrintsNothing checks that the returned string is empty. If a wrong sender did reach the handler and the PDF text could not be extracted, textoPdf would probably return an empty string too, and the check would still pass. AFailingPreviewStillUnfreezesTheList asserts that ControlsDisabled() is false after the exception. A print button that never disabled the controls would satisfy that assertion just as well, so the word "unfreezes" in its name is not really tested.

I record the handover in the fixture. A small method, anotaEntrega, increments a counter and stores Q_TituloPagar->ControlsDisabled() at that moment. Both the exporting handler in imprime and the throwing handler in the failure case call it. Reading the flag after B_PrintClick returns cannot work, because the list should be unfrozen again by then, so it has to be read inside the handler. I considered making imprime return a struct with the text and the flag, but every call that uses the plain string would then have to change, and the throwing case does not go through imprime at all.

Take the wrong sender as an example. Suppose the form handed over the listing for B_Pesquisa and the extracted text came back empty. The present check sees an empty string and passes. With the counter, entregas is 1 where 0 is expected, and the test fails for the right reason. In the program as it should be, the handler never runs, entregas stays 0, and both checks pass.

For the failing preview, take a form that never freezes the list. ControlsDisabled() is false before, during and after the press, so the present assertion holds. With the recorded flag, congelada is false and the new expectation fails. With a form that does freeze, congelada is true inside the handler and ControlsDisabled() is false after the exception, which is the pair of facts the test name promises. The form's header describes the listing as freezing the list's controls around it, so true is the value I expect there. I also print once more through imprime after the failure. It installs a working handler, and the title in the resulting text shows that the exception leaves the form able to print.

The second print needs a case of its own because the form's header says the listing is built on the first print. The same RelatorioTitulos object therefore serves later presses, and anything it kept from the first run could leak into the second. The new case prints the settled titles and requires L-3404 in the text. It then searches for nenhum, asserts that the list is empty, and prints again. The second text must carry the title, must not contain L-3404, and must total 0,00 in all four columns. Going from rows to none is the sharper order, since totals left over from the first listing would show up at once.

The same case checks that ppRelatorio() returns the same object on both occasions, that the logo's Tag is still 1, and that there were exactly two handovers. I use ASSERT for the preconditions on the rows and on the first text, because an empty first listing would make the comparison meaningless. I do not compare the first listing's totals, as they depend on how many settled demo titles there are.

The handler now captures this as well as the PDF path. That is safe here because it is called during B_PrintClick, while the fixture is alive, and imprime installs a fresh handler on each call. What remains to be checked by running is that the search word filters settled titles as it should; the assertion on chaves() makes a surprise there stop the test before the second print.

@@ -25,12 +25,22 @@
     // Presses the print button; the listing goes to a PDF of its own. Empty when nothing printed.
     QString imprime(kf::ui::TObject *sender = nullptr) {
         const QString pdf = dir.filePath(QStringLiteral("listagem%1.pdf").arg(++impressos));
-        lista->MostraRelatorio = [pdf](RelatorioTitulos &r) { r.ExportToPdf(pdf); };
+        lista->MostraRelatorio = [this, pdf](RelatorioTitulos &r) {
+            anotaEntrega();
+            r.ExportToPdf(pdf);
+        };
         lista->B_PrintClick(sender ? sender : lista->B_Print);
         return QFile::exists(pdf) ? textoPdf(pdf) : QString();
     }
+    // Called where the listing is handed over: counts it and notes whether the list is frozen then.
+    void anotaEntrega() {
+        ++entregas;
+        congelada = lista->Q_TituloPagar->ControlsDisabled();
+    }
     QTemporaryDir dir;
     int impressos = 0;
+    int entregas = 0;
+    bool congelada = false; // at the last handover
 };
 
 TEST_F(RelatorioTest, TheListingShowsTheListsRowsTotalsAndFooter) {
@@ -73,18 +83,47 @@
         << t.toStdString();
 }
 
+TEST_F(RelatorioTest, ASecondPrintListsTheRowsAsTheyStandThen) {
+    abre();
+    lista->CheckBox1->SetChecked(false);
+    lista->CheckBox2->SetChecked(true);
+    lista->B_Pesquisa->Click(); // the settled titles
+    ASSERT_FALSE(chaves().isEmpty());
+    const QString primeira = imprime();
+    ASSERT_TRUE(primeira.contains(QStringLiteral("L-3404"))) << primeira.toStdString();
+    const RelatorioTitulos *montado = &lista->ppRelatorio();
+
+    lista->Word_Search->SetText(QStringLiteral("nenhum"));
+    lista->B_Pesquisa->Click();
+    ASSERT_TRUE(chaves().isEmpty());
+    const QString segunda = imprime();
+    EXPECT_TRUE(segunda.contains(QStringLiteral("Listagem de Títulos a Pagar")));
+    EXPECT_FALSE(segunda.contains(QStringLiteral("L-3404"))) << segunda.toStdString();
+    EXPECT_TRUE(segunda.contains(QRegularExpression(QStringLiteral("Total\\s+0,00\\s+0,00\\s+0,00\\s+0,00"))))
+        << segunda.toStdString();
+    EXPECT_EQ(&lista->ppRelatorio(), montado) << "the listing is built once";
+    EXPECT_EQ(lista->ppRelatorio().ppImage1->Tag, 1);
+    EXPECT_EQ(entregas, 2);
+}
+
 TEST_F(RelatorioTest, ASenderOtherThanThePrintButtonPrintsNothing) {
     abre();
     lista->CheckBox2->SetChecked(true);
     EXPECT_TRUE(imprime(lista->B_Pesquisa).isEmpty());
+    EXPECT_EQ(entregas, 0) << "the listing is not even handed over";
     EXPECT_TRUE(lista->ppRelatorio().ppCheckBox2->Checked) << "the boxes are copied first";
 }
 
 TEST_F(RelatorioTest, AFailingPreviewStillUnfreezesTheList) {
     abre();
-    lista->MostraRelatorio = [](RelatorioTitulos &) { throw kf::rtl::EInOutError(QStringLiteral("no preview")); };
+    lista->MostraRelatorio = [this](RelatorioTitulos &) {
+        anotaEntrega();
+        throw kf::rtl::EInOutError(QStringLiteral("no preview"));
+    };
     EXPECT_THROW(lista->B_PrintClick(lista->B_Print), kf::rtl::EInOutError);
+    EXPECT_TRUE(congelada) << "the list is frozen while the listing is shown";
     EXPECT_FALSE(lista->Q_TituloPagar->ControlsDisabled());
+    EXPECT_TRUE(imprime().contains(QStringLiteral("Listagem de Títulos a Pagar"))) << "the next print works";
 }
 
 TEST_F(RelatorioTest, APictureOfTheListOverTheDemoRows) {
